The session store suite never exercises two things the gateway relies on. One is asking whether a session is still alive, which must not count as a request and so must not postpone idle expiry. The other is the login state saved with a session, which must come back on later lookups. A regression in either would pass this suite unnoticed. Please cover liveness across idle time, a configured timeout, removal and wrong tokens. Also check that saved state stays with its own session, can be replaced, and leaves the session's identity alone. Existing checks must stay.

SessionStore has two public members that this suite does not call, alive() and saveState(). Both carry promises that are easy to break by accident. The header says that alive() answers whether a session lives now without restarting the idle timer, and that saveState() keeps the SESS_STAT_K attribute with the session so that a later lookup() can return it. I want both promises written down as checks next to the existing ones for tokens, expiry and removal.

The alive() promise matters because lookup() does the opposite: a successful lookup() refreshes the idle timer. An event stream asks alive() because an open stream is not a request of its user's. If somebody implemented alive() by calling lookup(), the answers would still look right at any single moment, but a session with an open stream would never go idle. Only a check that moves the clock between questions can expose that.

The timeout test shows the gap well. At present it sets the timeout to 60, opens a session, advances g_testNow by 60 and expects lookup() to fail. That pins the upper side of the boundary, but it does not check that the session still lives one second earlier. It also does not show whether a liveness question in between changes the outcome.

With the new lines the clock first moves 59 seconds, and alive() must return true. It then moves 1 more second, and both alive() and the existing lookup() must return false. If alive() restarted the timer at 59, the session would have been idle for only 1 second at the second step, so both calls would return true and the test would fail. The total advance is still 60, so the original expectation keeps its meaning.

I also want the default timeout of 1800 seconds covered, with many questions instead of one. The new test asks 17 times, 100 seconds apart, which reaches 1700 seconds. It then adds 99 to reach 1799, where alive() is still true, and 1 more to reach 1800, where it is false. A lookup() at that point must also fail, so the two members agree that the session is over. The loop prints its index, so a failure shows which question got the wrong answer.

The reverse case deserves its own test: alive() has to respect the refresh that a real lookup() performs. After 1799 idle seconds alive() is true and lookup() succeeds, which restarts the idle time. A further 1799 seconds leaves the session alive, and one more second ends it. An implementation that measured liveness from the time of creation would already fail at the third step, because 3598 seconds have passed since the session was opened.

A third liveness test puts two sessions side by side. At 1000 seconds one is looked up and the other is only asked about, and at 1800 seconds expire() must return 1. The looked-up session is then 800 seconds idle and alive, while the other is gone. I call expire() before asking alive() again because the header does not say whether alive() drops an expired entry that it comes across. Asking first could make the count depend on that detail.

For the same reason I do not check size() straight after alive() has reported an expired session. The header promises an answer, not a cleanup. In the two-session test size() is checked only after expire() has run, where one remaining session follows from the documented behaviour. A stricter check elsewhere would pin an implementation choice that the store is free to change.

In RemoveReallyEndsTheSession the new checks sit on both sides of the first remove(): alive() is true before it and false after it. The check before it matters, since an alive() that always returned false would otherwise satisfy the check after removal. The existing expectations that lookup() fails and that a second remove() returns false stay as they are.

The loop over wrong tokens already demands that lookup() and remove() refuse each candidate, and alive() belongs there too. It takes the same credential, so a liveness answer for an incomplete or altered token would contradict what the other two members say. I add the check between them and print the candidate as they do. The first liveness test also asks about a well-formed token of 64 'a' characters that was never issued, while a real session exists.

For the saved state I need to read back what the store returns, so the fixture gets a small helper, savedState(). It looks the token up and returns the text of the SESS_STAT_K attribute. I prefer text to a raw Json::Value because a mismatch then prints a readable string, and an absent attribute becomes an empty string. If the lookup itself fails, the helper records that failure and returns "no session" instead of dereferencing a null session pointer.

The first state test opens two sessions, labels them 8 and 2, saves both and reads both back twice, with 1000 seconds between the rounds. Two different values catch a store that mixes sessions up, which a single session could not reveal. The second round matters because lookup() refreshes the session, and that probably means writing its stored entry again. A rewrite that dropped the state would pass the first round and return an empty string in the second.

The second state test covers replacement. It saves 2, looks the session up, and sets 8 on the session object that the lookup returned. Until saveState() is called, another lookup must still give "2", because each request has a session object of its own. After saveState() it must give "8". A final lookup checks that the identifier, user name, device and language are still those the session was created with, so saving the state cannot damage the rest of the record.

I leave saveState() with a token whose session has ended out of these tests, because the header does not define that case and I would only be guessing at the expected result. Everything asserted here follows from the documented contract or from the boundaries that this suite already uses. All time passes through g_testNow, so no test sleeps. The opening comment of the suite also names the two new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// SessionStore: tokens, identifiers, idle expiry and the end of a session.
+// SessionStore: tokens, identifiers, idle expiry, liveness, the saved login state and the end of a
+// session.
 #include "session_store.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     if (session != nullptr) *session = made;
     return token;
   }
+  // Looks the token up, as a request would, and returns the text of the state attribute the store
+  // gives back: "" when the session has none, "no session" when the lookup fails.
+  std::string savedState(const std::string& token) {
+    CSessionInfo info;
+    const bool found = store().lookup(token, info);
+    EXPECT_TRUE(found);
+    if (!found) return "no session";
+    return info.getHttpSession()->getAttribute(CSessionInfo::SESS_STAT_K).asString();
+  }
   // The store is one process-wide instance, so every test in this suite uses the same store.
   static SessionStore& store() { return SessionStore::instance(); }
 };
@@ -77,6 +87,47 @@
   EXPECT_TRUE(info.isZh());
 }
 
+TEST_F(SessionStoreTest, SavedStateComesBackWithEveryLookup) {
+  std::shared_ptr<HttpSession> first;
+  std::shared_ptr<HttpSession> second;
+  const std::string firstToken = open("first", &first);
+  const std::string secondToken = open("second", &second);
+  // Two different states, so that a mix-up between the sessions shows.
+  first->setAttribute(CSessionInfo::SESS_STAT_K, Json::Value(8));
+  store().saveState(firstToken, *first);
+  second->setAttribute(CSessionInfo::SESS_STAT_K, Json::Value(2));
+  store().saveState(secondToken, *second);
+  // A lookup restarts the idle time; the second round shows that the state outlasts that.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(savedState(firstToken), "8") << "round " << round;
+    EXPECT_EQ(savedState(secondToken), "2") << "round " << round;
+    g_testNow += 1000;
+  }
+}
+
+TEST_F(SessionStoreTest, SavingTheStateAgainReplacesOnlyTheState) {
+  std::shared_ptr<HttpSession> session;
+  const std::string token = open("auditor", &session);
+  session->setAttribute(CSessionInfo::SESS_STAT_K, Json::Value(2));
+  store().saveState(token, *session);
+
+  CSessionInfo request;
+  ASSERT_TRUE(store().lookup(token, request));
+  request.getHttpSession()->setAttribute(CSessionInfo::SESS_STAT_K, Json::Value(8));
+  // The request changed its own session object; the store learns of it through saveState alone.
+  EXPECT_EQ(savedState(token), "2");
+  store().saveState(token, *request.getHttpSession());
+  EXPECT_EQ(savedState(token), "8");
+
+  // Who the session belongs to is as it was at create.
+  CSessionInfo info;
+  ASSERT_TRUE(store().lookup(token, info));
+  EXPECT_EQ(info.getHttpSession()->getId(), session->getId());
+  EXPECT_EQ(info.getUserContext().userName_, "auditor");
+  EXPECT_EQ(info.getDeviceID().id_, "backend");
+  EXPECT_TRUE(info.isZh());
+}
+
 TEST_F(SessionStoreTest, UnknownTokenLeavesTheInfoAlone) {
   open();
   CSessionInfo info;
@@ -95,7 +146,9 @@
   // Information stored under the prefix and the session identifier must go with the session; -1
   // means none is held.
   RedirectInfoMgr::addSessionInfo(kSessionKeyPrefix + session->getId(), 7);
+  EXPECT_TRUE(store().alive(token));
   EXPECT_TRUE(store().remove(token));
+  EXPECT_FALSE(store().alive(token));
   CSessionInfo info;
   EXPECT_FALSE(store().lookup(token, info));
   EXPECT_FALSE(store().remove(token));
@@ -122,6 +175,50 @@
   EXPECT_EQ(RedirectInfoMgr::getSessionInfo(kSessionKeyPrefix + session->getId()), -1);
 }
 
+TEST_F(SessionStoreTest, AskingAliveDoesNotRestartTheIdleTime) {
+  const std::string token = open();
+  EXPECT_FALSE(store().alive(std::string(64, 'a'))) << "never issued";
+  // An event stream asks again and again, here every 100 s up to 1700 s.
+  for (int i = 0; i < 17; ++i) {
+    g_testNow += 100;
+    EXPECT_TRUE(store().alive(token)) << "question " << i;
+  }
+  g_testNow += 99;
+  EXPECT_TRUE(store().alive(token)) << "one second short";
+  // 1800 s after create the session is over, however often it was asked about.
+  g_testNow += 1;
+  EXPECT_FALSE(store().alive(token));
+  CSessionInfo info;
+  EXPECT_FALSE(store().lookup(token, info));
+}
+
+TEST_F(SessionStoreTest, AliveCountsFromTheLastLookup) {
+  const std::string token = open();
+  g_testNow += 1799;
+  EXPECT_TRUE(store().alive(token));
+  CSessionInfo info;
+  ASSERT_TRUE(store().lookup(token, info));
+  // The lookup restarted the idle time, so the session has its full 1800 s again.
+  g_testNow += 1799;
+  EXPECT_TRUE(store().alive(token));
+  g_testNow += 1;
+  EXPECT_FALSE(store().alive(token));
+}
+
+TEST_F(SessionStoreTest, ASessionThatIsOnlyAskedAboutExpires) {
+  const std::string busy = open("busy");
+  const std::string watched = open("watched");
+  g_testNow += 1000;
+  CSessionInfo info;
+  ASSERT_TRUE(store().lookup(busy, info));
+  EXPECT_TRUE(store().alive(watched));
+  g_testNow += 800;  // watched: 1800 s without a request; busy: 800 s
+  EXPECT_EQ(store().expire(), 1u);
+  EXPECT_TRUE(store().alive(busy));
+  EXPECT_FALSE(store().alive(watched));
+  EXPECT_EQ(store().size(), 1u);
+}
+
 TEST_F(SessionStoreTest, LookupOfAnExpiredTokenEndsIt) {
   const std::string token = open();
   g_testNow += 1799;
@@ -138,8 +235,11 @@
   store().setIdleTimeout(60);
   EXPECT_EQ(store().idleTimeout(), 60);
   const std::string token = open();
-  // Exactly 60 s without a request is enough to expire.
-  g_testNow += 60;
+  g_testNow += 59;
+  EXPECT_TRUE(store().alive(token)) << "one second short";
+  // Exactly 60 s without a request is enough to expire, and the question above was no request.
+  g_testNow += 1;
+  EXPECT_FALSE(store().alive(token));
   CSessionInfo info;
   EXPECT_FALSE(store().lookup(token, info));
   store().setIdleTimeout(0);
@@ -172,6 +272,7 @@
   for (const std::string& candidate : wrong) {
     CSessionInfo info;
     EXPECT_FALSE(store().lookup(candidate, info)) << candidate;
+    EXPECT_FALSE(store().alive(candidate)) << candidate;
     EXPECT_FALSE(store().remove(candidate)) << candidate;
   }
   CSessionInfo info;
